The record reader fuzz target does nothing with a failed read: its error is thrown away without its text being built, although malformed input is what a fuzzer mostly produces. Failed reads, from the text and from the buffered content, should have their errors checked against what the reader promises about message and position. The run should stop when a promise is broken, so that mistakes in error reporting get caught.

The fuzz entry point makes three typed reads: the record from the text, the content from the text, and the record from that content. Each one sits in an `if` with no `else`, so only a successful result goes any further. When a read fails, the `JsonReadError` is destroyed at the end of the statement, and nothing here calls `text()` on it or looks at its `position`. Most fuzz inputs probably fail at least one of these reads, so the part of the result they produce most often is the part this target ignores.

The reader's header makes promises that are precise enough to check. `text()` is the message, followed by " at line L column C" when the error has a position, and an error from a buffered value carries no position. I want a small helper, `look_at_error`, which builds the expected text from `message` and `position` and compares it with `text()` through `fuzz::require`. That function aborts with a name, so libFuzzer keeps the input. Simply calling `text()` and discarding the result would catch a crash but not a wrong text, and the comparison costs only a few more lines.

The rule about a missing position belongs only to the buffered read, so it goes in that `else` branch and not in the helper. For the two reads from text I don't require a position, nor do I bound its line and column. The header says that such errors carry the place where reading stopped, but how the reader counts at the very end of an input still has to be checked before I assert anything about it. The helper accepts both forms and checks that the text matches whichever one it gets. I also leave the two record results uncompared, as the existing comment says, because agreement between the two readings is a separate question. The `parse_json` call stays as it is, since its error is already a finished string.

Take the input `5`. Today the record read from text fails and its error disappears. The content read then succeeds, and the record read from that content fails just as silently. With the new branches, the first error must read as its message plus its place, if it has one. The second must have no position, and its text must equal its message, which by the header's vocabulary starts with "invalid type: integer `5`". For an error with the message "trailing characters" at line 1 column 3, the helper expects exactly "trailing characters at line 1 column 3".

Inputs that read successfully go through `look_at` just as before. The target is itself the test, so what it should pin down is these two promises, and an input that breaks either one should end the run with the name of the broken promise. No new include is needed, because `std::to_string` comes with `<string>` and `fuzz::require` sits in the same helper namespace as `fuzz::as_text`, which is already used here.

@@ -122,6 +122,17 @@
     for (const auto& child : record.children) look_at(child);
 }
 
+// Checks the error of a failed read: its text is the message, followed by the place where reading
+// stopped when the error has one.
+void look_at_error(const JsonReadError& error) {
+    std::string whole = error.message;
+    if (error.position) {
+        whole += " at line " + std::to_string(error.position->line);
+        whole += " column " + std::to_string(error.position->column);
+    }
+    fuzz::require(error.text() == whole, "the text of a read error is its message and its place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,11 +141,24 @@
     static const auto reader = everything_reader(2);
     const std::string_view text = fuzz::as_text(data, size);
     // The input is read straight from text here, and buffered first as content and then read
-    // below; both results are looked at, but they are not compared.
-    if (auto record = read_json_text(text, reader)) look_at(*record);
+    // below; both results are looked at, but they are not compared. A read that fails has its
+    // error checked instead.
+    if (auto record = read_json_text(text, reader)) {
+        look_at(*record);
+    } else {
+        look_at_error(record.error());
+    }
     if (auto content = read_json_text(text, json_content())) {
         (void)json_found_text(*content);
-        if (auto record = read_json_content(*content, reader)) look_at(*record);
+        if (auto record = read_json_content(*content, reader)) {
+            look_at(*record);
+        } else {
+            // Buffered values do not keep their place in the text, so neither does the error.
+            fuzz::require(!record.error().position, "an error in a buffered value has no position");
+            look_at_error(record.error());
+        }
+    } else {
+        look_at_error(content.error());
     }
     // The same input is also parsed as an untyped value and written back compactly.
     if (auto value = parse_json(text)) (void)dump_compact(*value);
